The Euclidean rhythm tests leave much of the builder's behaviour unchecked. The sweep over lengths and pulse counts accepts a rhythm with its pulses bunched together, and bunching is what a Euclidean rhythm must avoid. When a pattern is both rotated and reversed, no expected cells are given, so swapping the order of the two would go unnoticed. Please make the sweep require evenly spread pulses, pin down patterns that combine offset, inversion and reversal, and check those settings in combination across the lengths and pulse counts, at several speeds and offsets. Existing checks must stay at least as strict.

The sweep over lengths and pulse counts makes three checks on each rhythm: the returned count equals `length`, the number of ones equals `pulses`, and `cells[0]` is 1. All three are necessary, but none concerns where the remaining pulses land. The defining property of a Euclidean rhythm, that its pulses are spread as evenly as whole steps allow, is missing from this loop.

Take 5 pulses in 16 steps. If the builder returned 1111100000000000, the sum would be 5 and the first cell would be 1, so the present loop would accept it. The new check walks the distances between pulses and finds a first gap of 1. The permitted gaps are 16 / 5 rounded down, which is 3, and rounded up, which is 4, so the bunched rhythm fails at once.

I state evenness through gaps because that follows from the rhythm's definition and does not depend on how the strings are paired. The gaps of a rhythm sum to `length`, and there are `pulses` of them. The even arrangement is therefore the one where every gap is the quotient rounded down or up. A literal table for every length and pulse count would be long, and nobody would really work it out by hand.

The last gap has to wrap from the final pulse round to the first one. The loop already expects a pulse on cell 0, so the end of the rhythm can count as the next pulse, and no separate wrapping step is needed. With one pulse in 16 steps the single gap is 16, and with 8 in 8 every gap is 1. Both cases satisfy the same condition without special treatment.

The second weakness is in combinations of settings. The last test builds two patterns that are both rotated and reversed. For the one with settings 34, 34, 16, 34, it only checks the returned count and requires each cell to be 0 or 1. For the one with settings 8, 3, 2, 40, it checks the returned count and the untouched cells beyond it. Neither expectation says where the pulses belong. The header documents rotation by `offset - 1` cells followed by reversal, and that order matters to the result.

A small example shows the difference. Three pulses in 8 steps give 10010010. With offset 3 the rhythm moves two cells later to 10100100, and reversing it gives 00100101. Reversing first gives 01001001, and moving that two cells later gives 01010010. I put the first result in the worked table and mention the other order in a comment, so a failure there explains itself. Two more cases cover inversion with rotation, and all three settings together at speed 2.

Hand-worked cases are easy to trust but few in number. To cover the range of the controls, I want a second way to arrive at the pattern that does not transform a whole cell array. `expectedPattern` takes the plain rhythm at speed 1, decides for each step whether it sounds, and computes the single cell where that step ends up. It never shifts or mirrors an array, so it is unlikely to share an indexing mistake with a builder that does.

That model still takes its plain rhythm from `Bjorklund`, so it cannot show that the underlying rhythm is right. I accept this because the evenness check and the hand-worked patterns cover that part, while the model is only responsible for stretching, inversion, rotation and reversal. Writing a second Euclidean generator in the tests would add an algorithm that needs testing itself. A different generator might also choose another starting rotation of the same rhythm and fail for no good reason.

A model in test code can be wrong too, so I compare it with the literal strings in the worked table as well as with the builder. If the model and the builder ever made the same mistake on one of those cases, the literal would still catch it. The failure message in that loop is needed again in the sweep, so it moves into `settingsAsText` and keeps the same wording.

The sweep runs over lengths 2 to 34 and every pulse count up to the length, at speeds 1, 2, 3 and 16. For each pattern size it uses offsets that give no rotation, one cell, one whole step, one cell short of a full turn, and a full turn. The full turn must equal no rotation, which checks the modulo at its boundary. Trying every offset up to the 544 cells of the longest pattern would multiply the work without reaching a new kind of case. The chosen values give 47,520 patterns, which should be a modest amount of work for a unit test.

The sweep deliberately uses one `PatternCells` for all of its patterns. Starting from zeroed cells would hide a builder that writes the pulses and forgets to clear the silent cells. With a shared table, such a cell can still hold a pulse from an earlier rhythm and appear as an extra 1. I use `ASSERT_EQ` there because one fault in the builder would probably break thousands of settings, and the first failing one with its settings is enough to start from.

The last test can also say more than it does now. Thirty-four pulses in 34 steps with inversion leave no sounding step, and the cells between steps are always 0, so all 544 cells must be 0. That expectation implies the present 0-or-1 condition, so it loses nothing. For 3 in 8 at speed 2 and offset 40, the pulses sit at cells 0, 6 and 12 and the rotation is 39 modulo 16, which is 7. They move to 7, 13 and 3 and then mirror to 8, 2 and 12, giving 0010000010001000.

Because that table is filled with 7 beforehand, and `cellsAsText` prints any nonzero cell as 1, a silent cell that the builder skips would also break this string. The check on cells 16 and beyond stays as it is. The work is confined to the tests and relies on the behaviour that the header documents, so the builder itself needs no change. The opening comment should mention the range checks too, since the hand-worked patterns are no longer the only reference.

@@ -1,5 +1,6 @@
 /*
- * Checks the Euclidean rhythm builder against hand-worked patterns, writing each cell array as a
+ * Checks the Euclidean rhythm builder against hand-worked patterns, and across the range of its
+ * controls against patterns worked out here one step at a time. Each cell array is written as a
  * string of 0s and 1s so that a whole pattern compares in one expectation. Bjorklund builds the
  * plain rhythm stretched by a speed. makeEuclideanPattern takes an EuclideanSettings and also
  * applies offset, inversion and reversal. Both fill a caller-owned PatternCells from its start and
@@ -36,6 +37,34 @@
     PatternCells cells {};
     const int n = makeEuclideanPattern (s, cells);
     return cellsAsText (cells, n);
+}
+
+// The same pattern worked out one step at a time from the plain rhythm. Each sounding step takes
+// the first cell of its group, moves offset - 1 cells later around the pattern, and is mirrored
+// last when the pattern is reversed.
+std::string expectedPattern (const EuclideanSettings& s)
+{
+    PatternCells steps {};
+    Bjorklund (s.pulses, s.length, 1, false, steps);
+
+    const int n = s.length * s.speed;
+    std::string text ((size_t) n, '0');
+    for (int step = 0; step < s.length; ++step)
+    {
+        const bool isPulse = steps[(size_t) step] != 0;
+        if (isPulse == s.inverted)
+            continue;
+        const int rotated = (step * s.speed + s.offset - 1) % n;
+        text[(size_t) (s.reversed ? n - 1 - rotated : rotated)] = '1';
+    }
+    return text;
+}
+
+// Names the settings in a failure message.
+std::string settingsAsText (const EuclideanSettings& s)
+{
+    return std::to_string (s.pulses) + " of " + std::to_string (s.length) + " speed " + std::to_string (s.speed)
+        + " offset " + std::to_string (s.offset) + (s.inverted ? " inv" : "") + (s.reversed ? " rev" : "");
 }
 } // namespace
 
@@ -83,17 +112,23 @@
         { { 16, 4, 2, 1, false, true }, "00000001000000010000000100000001" },
         { { 16, 4, 2, 1, true, false }, "00101010001010100010101000101010" },
         { { 8, 8, 1, 1, true, false }, "00000000" },
+        { { 8, 3, 1, 3, false, true }, "00100101" },    // rotated, then reversed: not 01010010
+        { { 8, 3, 1, 3, true, false }, "01011011" },
+        { { 4, 3, 2, 2, true, true }, "00001000" },     // the one silent step: cell 2, then 3, then 4
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pattern (c.settings), c.cells)
-            << c.settings.pulses << " of " << c.settings.length << " speed " << c.settings.speed
-            << " offset " << c.settings.offset << (c.settings.inverted ? " inv" : "") << (c.settings.reversed ? " rev" : "");
+    {
+        EXPECT_EQ (pattern (c.settings), c.cells) << settingsAsText (c.settings);
+        // The sweep below relies on expectedPattern, so it has to give the hand-worked cells too.
+        EXPECT_EQ (expectedPattern (c.settings), c.cells) << settingsAsText (c.settings);
+    }
 }
 
 TEST (EuclideanRhythm, EveryLengthAndPulseCountOfTheControlsHasExactlyItsPulses)
 {
     // Covers every length from 2 to 34 with every pulse count up to that length. Each rhythm must
-    // hold exactly its pulse count and begin on a pulse.
+    // hold exactly its pulse count, begin on a pulse and spread its pulses as evenly as whole
+    // steps allow.
     for (int length = 2; length <= 34; ++length)
     {
         for (int pulses = 1; pulses <= length; ++pulses)
@@ -106,6 +141,50 @@
                 ones += cells[(size_t) i];
             EXPECT_EQ (ones, pulses) << pulses << " of " << length;
             EXPECT_EQ (cells[0], 1) << pulses << " of " << length;
+
+            // Each gap between pulses is length / pulses rounded down or up. The end of the rhythm
+            // closes the last gap, because the rhythm starts again on a pulse.
+            for (int i = 0, gap = 0; i < n; ++i)
+            {
+                ++gap;
+                if (i + 1 < n && cells[(size_t) i + 1] == 0)
+                    continue;
+                EXPECT_TRUE (gap == length / pulses || gap == (length + pulses - 1) / pulses)
+                    << pulses << " of " << length << " has a gap of " << gap << " in " << cellsAsText (cells, n);
+                gap = 0;
+            }
+        }
+    }
+}
+
+TEST (EuclideanRhythm, CombinedSettingsAgreeWithThePatternWorkedOutStepByStep)
+{
+    // One table serves the whole sweep, so a silent cell that the builder fails to clear can still
+    // hold a pulse from an earlier rhythm.
+    PatternCells cells {};
+    for (int length = 2; length <= 34; ++length)
+    {
+        for (int pulses = 1; pulses <= length; ++pulses)
+        {
+            for (const int speed : { 1, 2, 3, 16 })
+            {
+                const int size = length * speed;
+                // Rotations by nothing, one cell, one step, one cell short of a full turn, and a
+                // full turn.
+                for (const int offset : { 1, 2, speed + 1, size, size + 1 })
+                {
+                    for (const bool inverted : { false, true })
+                    {
+                        for (const bool reversed : { false, true })
+                        {
+                            const EuclideanSettings s { length, pulses, speed, offset, inverted, reversed };
+                            const int n = makeEuclideanPattern (s, cells);
+                            ASSERT_EQ (n, size) << settingsAsText (s);
+                            ASSERT_EQ (cellsAsText (cells, n), expectedPattern (s)) << settingsAsText (s);
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -120,11 +199,13 @@
     ASSERT_EQ (n, maxPatternCells);
     ASSERT_EQ (maxPatternCells, 544);
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE (cells[(size_t) i] == 0 || cells[(size_t) i] == 1);
+        ASSERT_EQ (cells[(size_t) i], 0) << i;   // every step is a pulse, so inverted none sounds
 
     // A shorter rhythm leaves the cells past its end as they were.
     cells.fill (7);
     ASSERT_EQ (makeEuclideanPattern ({ 8, 3, 2, 40, false, true }, cells), 16);
+    // The pulses at 0, 6 and 12 move 39 mod 16 = 7 cells to 7, 13 and 3, then mirror to 8, 2 and 12.
+    EXPECT_EQ (cellsAsText (cells, 16), "0010000010001000");
     for (int i = 16; i < maxPatternCells; ++i)
         ASSERT_EQ (cells[(size_t) i], 7) << i;
 
